A tree created with TVS_HASLINES looks the same as one without it: Paint draws no connecting lines, so in a deep tree it is hard to see which folder an item belongs to. With that style set, the painted tree should show lines joining items to their parents and siblings. Top-level items should join in only when TVS_LINESATROOT is also set. Trees without TVS_HASLINES should look as they do now.

Paint works out y and x for each row and then goes straight on to the expand button. The space to the left of x therefore holds a button or stays blank, and nothing there depends on TVS_HASLINES. The platform declares that style next to TVS_LINESATROOT, so a caller can ask for lines and silently get none. On a narrow phone screen with a 10-pixel indent, an item far below its parent is hard to place by indentation alone.

I draw the lines per row, right after x is known and before the button. A row needs two things: its own elbow, and one full-height vertical for each ancestor that still has a sibling further down. Both follow from the parent, prev and next links, so each row can be painted alone, even when the parent or the next sibling is scrolled off the page. The alternative is one long line from a parent to its last child, but that would need positions of rows outside the window. Painting before the button matters because the button belongs on top of the line; it probably fills its own square first, which hides the crossing. The line sits at the centre of the button square, derived from kButtonSize, so the two stay aligned.

Take TVS_HASLINES with TVS_LINESATROOT, and a childless last child of a root in row 1, where that root has a following sibling. Here y is 14 and x is 22. Today the indent of that row stays empty. With the new lines, the item's vertical is at column 16 from 14 up to but not including 21, and its horizontal runs at height 20 from column 16 to column 20. The root's vertical fills column 6 over the whole row, from 14 to 27. If that root had no next sibling, column 6 would stay blank.

The top level has two special cases. The first root has nothing above it, so its vertical starts at the middle of the row instead of the top. Without TVS_LINESATROOT the roots have no indent step of their own, so neither a root's elbow nor its continuation through its descendants' rows may be drawn; otherwise the root's column would be negative. I use the same condition that already decides whether a root gets a button. Very deep levels could push lines to the right edge, so I clip them to right, which is probably where the scroll bar begins.

A test should paint to a canvas and check a pixel on the elbow, one on an ancestor's vertical, and blank indents when TVS_HASLINES is absent. It should also cover a last child, whose line stops at mid-row. Existing windows that already pass TVS_HASLINES will start to show lines, which is what the style asks for, but any pixel comparison of such a window still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr int kButtonSize = 9;
 constexpr int kCheckSize = 11;
+// The connecting lines of TVS_HASLINES, lighter than the frame of the buttons they meet.
+constexpr Color kTreeLineColor = 0xA0A0A0;
 constexpr std::uint32_t kStateImageChecked = 2;
 
 // The state image index sits in the bits that TVIS_STATEIMAGEMASK selects, shifted down by 12.
@@ -790,6 +792,29 @@
     // Each level indents by kIndent, plus one more step when roots have buttons, so the button
     // fits in the indent to the left of x.
     int x = 2 + (Level(item) + (rootButtons ? 1 : 0)) * kIndent;
+    // The connecting lines run through the middle of the button squares and are drawn first, so
+    // that a button covers the lines it sits on. Roots are joined only with TVS_LINESATROOT.
+    if ((Style() & TVS_HASLINES) != 0) {
+      Canvas::State saved(canvas);
+      canvas.EnterArea({0, 0, right, client.bottom});
+      int lineX = x - kIndent + kButtonSize / 2;
+      if (rootButtons || node.parent != kNoTreeItem) {
+        // The item's own elbow: up to the previous sibling or the parent, down to the next
+        // sibling, and across to the item.
+        const int midY = y + (kRowHeight - kButtonSize) / 2 + kButtonSize / 2;
+        const bool above = node.prev != kNoTreeItem || node.parent != kNoTreeItem;
+        const bool below = node.next != kNoTreeItem;
+        canvas.FillRect({lineX, above ? y : midY, lineX + 1, below ? y + kRowHeight : midY + 1},
+                        kTreeLineColor);
+        canvas.FillRect({lineX, midY, x - 1, midY + 1}, kTreeLineColor);
+      }
+      // An ancestor with a later sibling has its line pass through this row on the way down.
+      for (const Node* up = Get(node.parent); up; up = Get(up->parent)) {
+        lineX -= kIndent;
+        if (up->next != kNoTreeItem && (rootButtons || up->parent != kNoTreeItem))
+          canvas.FillRect({lineX, y, lineX + 1, y + kRowHeight}, kTreeLineColor);
+      }
+    }
     // Roots get buttons only with TVS_LINESATROOT. The horizontal bar is always drawn, and the
     // vertical bar that makes it a plus only while collapsed.
     if (HasButton(node) && (rootButtons || node.parent != kNoTreeItem)) {
